When the check for changes made by other processes fails, the failure can pass for "nothing changed", and a file that another program has just created is then reported as missing. A failure to read the queue of change events, or to read a directory's change time, must not count as a completed check. Lookups must go on noticing new names afterwards, or report the error.

Two places on the way to learning others' changes treat a failed check as a finished one. In the event loop, `if (length <= 0) break;` carries the comment that this is EAGAIN, but the test takes any error from `read` for an empty queue. In the change-time rule, `lookups_since_listing` is set to 0 before `descriptor` and `fstat` have had their chance to fail. In both cases the view goes on being trusted although nobody has confirmed it.

The second case is the easier one to meet. Take an unwatched directory with 10 names, so `due` is 64. A miss arrives with the count at 64, and reopening the directory fails because the process is out of descriptors. The present lines return that error, but the count is already 0. If the next miss brings the count to 1, it is below 64 and returns `success` with nothing learnt, so a name created meanwhile is denied for dozens of lookups. If the reset comes after `fstat` has succeeded, the count stays at 64, the next miss makes it 65, and the time is asked for again. Once it has been read, the count restarts whether or not the time differs, so the limit on successful readings is unchanged.

For the event queue I separate the results of `read`. EAGAIN and a length of 0 still mean that nothing more is queued. EINTR is hardly to be expected from a non-blocking descriptor, but the right answer to it is another read, not giving up the queue. Any other error, say EIO, means that events may be lost now and that later ones may never arrive. Today EIO ends the loop exactly as EAGAIN does, and every watched directory keeps an old view without a word. With the change, each directory that had a watch loses it and becomes stale, `by_watch_` is emptied and `events_` is closed, which also releases the kernel's watches.

I prefer this to returning the error from the event loop, because the file already has a second way to learn of changes: the change time, used when `watch` is below 0. A stale directory is read again at its next check, and after that the change-time rule can serve it. Only marking directories stale and keeping the broken descriptor would make each check read them in full again. Directories without a watch need no mark, since they do not depend on the queue. `events_tried_` should stay set, so that probably no second inotify instance is made. It still has to be checked that names already gathered in `arrivals` are skipped for a directory that is now stale; its full reading would find them anyway.

Callers can notice one difference: while a due change time cannot be read, each further miss returns the error instead of "not found". `enter_by_component` and `view_for_search` return a `Status`, so they can carry it. The price is one more attempt per miss while the failure lasts. A test should turn `watch_changes` off, make the reopening fail once at the due miss, create a file, and expect the next miss to find it. The queue failure is harder to provoke and needs a `read` that can be made to fail; the expected result there is one new listing and a correct answer.

@@ -394,7 +394,22 @@
     std::vector<std::pair<Directory*, std::string>> arrivals;
     for (;;) {
         ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
-        if (length <= 0) break; // EAGAIN: nothing more queued
+        if (length < 0 && errno == EINTR) continue;
+        if (length == 0 || (length < 0 && errno == EAGAIN)) break; // nothing more queued
+        if (length < 0) {
+            // The queue cannot be read, so events may be lost now and later ones may never
+            // come. Every watched directory is read again at its next check and follows the
+            // change-time rule from then on. Closing the instance ends its watches, and
+            // events_tried_ stays set, so no other instance is made.
+            for (Directory& directory : directories_) {
+                if (directory.watch < 0) continue;
+                directory.watch = -1;
+                directory.stale = true;
+            }
+            by_watch_.clear();
+            events_.reset();
+            break;
+        }
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // Advanced before any continue below, so that no record is handled twice. A 16-byte
@@ -458,12 +473,13 @@
             std::max<std::uint64_t>(fewest_lookups_between_readings, directory.names_at_listing);
         // With 10 names a miss reads the change time only once 64 lookups, hits included, have
         // been counted; with 1000 names, after 1000. The count restarts even if the time proves
-        // unchanged.
+        // unchanged, but not if it could not be read: the next miss then tries again, instead
+        // of trusting a view that nothing has confirmed.
         if (directory.lookups_since_listing < due) return success;
-        directory.lookups_since_listing = 0;
         int fd = TRY(descriptor(directory));
         struct stat status;
         if (::fstat(fd, &status) != 0) return failures_.from_errno(errno);
+        directory.lookups_since_listing = 0;
         if (same_time(status.st_ctim, directory.listed_change)) return success;
         directory.stale = true;
     }
